The AI group tests mostly compare the names in a group's member list and leave the other membership queries nearly untested: the member count, the object list, the recorded ids and the lookup across an environment's groups. Pruning is checked in one combined scenario, so a wrong rule for one cause of loss can hide behind another. Please check that these queries agree after forming, pruning, merging and planning, and test each cause of pruning separately. Also cover class tests, moving mixed groups, an empty group and one full maintenance step. Keep every existing expectation.

cAIGroup answers the question of who belongs to it in several ways. members() gives the records, GetMemberCount gives their number and GetObjects gives the objects in member order. IsMemberRecord asks one group about one object, while the static IsMember and FindGroupOf search a list of groups. The forming check compares GroupWorld::names(group) with row.members, which reads only the first of these.

That matters because the remaining answers can go wrong on their own. If GetObjects skipped a member, or a record carried a stale id, the comparison of names in the forming test would still pass. These queries probably decide which units the opponent treats as free and which it orders, so a disagreement between them would show up as odd play rather than as a clear failure.

I want one check that covers all of them, placed in GroupWorld because it needs both the placed objects and the environment's groups. expect_members takes a group and the expected names in order. It compares the names, the count and the names of the objects given out, and it compares each record's id with the id of its object. Then it walks every placed object: IsMemberRecord has to be true exactly for the expected ones, and for those IsMember must agree and FindGroupOf must return this very group.

The alternative is to write separate assertions for each query in each test. That repeats about six checks at every site, and a later test would easily leave some out. With a single helper the full agreement is as cheap to ask for as the comparison of names. The strings alias has to be declared before GroupWorld for the helper's signature, and its meaning does not change.

The test of an object that is already in another group needs more care. Its second group consists of C alone, but C is probably in the first group as well, because a light fighter group gathers up to three units near its leader. FindGroupOf may then answer the first group for C, so I do not use the helper there. I check instead that A and B are found in the first group, which is stronger than the present statement that A is in some group.

Pruning is where the present test is weakest. It removes B, gives C another id and removes the target E, all before a single Prune call, and then expects A alone, no target and the idle state. The engaged case follows on the same group, which by then holds only A. So no check says that a gone target leaves the members alone, or that a gone member leaves the target alone.

Take the case where only B leaves while the target E is still held. If Prune wrongly cleared the target whenever it dropped a member, the present test would still pass, because E is gone too and a null target is expected anyway. With a row for B alone, the members must be A and C, the target must still be E and the state must stay AI_GROUP_TARGET_SET, so that mistake fails.

I therefore turn the test into a table with a fresh world per row. The rows cover nobody gone, a member gone, the first member gone, an id taken by another object, and the target gone in each of three states. The combined scenario remains as a row with the same expectations. The rule that a target is dropped only while the state is "target set" is checked for engaged and also for boarding. Each row puts the removed objects back into the environment at its end, as the present test does.

Membership also depends on the id before any pruning. The declaration of IsMember says that it considers the object with its current id, so a changed id has to make the answer false while the group still counts two records. I pin that down by changing B's id, asking, and changing it back. I make no claim about IsMemberRecord in that intermediate state, because its contract does not spell the case out.

The merging loop counts the non-empty groups and looks only at the first group's names. Two non-empty groups say nothing about whether a unit was lost or copied on the way. I collect the names from all the groups, sort them and compare them with the names of the row's units, so each unit has to appear exactly once. This does not fix which later group holds the remaining unit, since the row does not promise that. The table lists its units in alphabetical order, so sorting one side is enough.

In the minimum-size test, second->GetMemberCount() being 2 would also hold if that group had exchanged C for another unit. Under the new check it must hold B and C, the first group A and D, and the third nobody. The test's own comment speaks of a minimum of two, so I also assert that GetMinimumSize is 2 for that group.

Three smaller contracts deserve direct tests. PassesClassTest gets a table of types, limited to those that the forming and attack tests already use as members of each kind. I leave out AI_GROUP_TYONFUS, because its group takes one carrier instead of gathering a class, and whether the class test covers it still has to be checked. MoveTo promises to order only the members that can move, so a turret beside a Vexe must be left out of the order, and a turret alone must produce none. The constructor for a restored group must give its kind, no members, no target and the idle state, and pruning it must change nothing.

The whole step, ai_maintain_groups, deserves a case on the recording world too. Three groups of one fighter each stand within reach, and C leaves the environment first. After one step A and B must share a group, and C must belong to none. Emptied groups may be deleted during the step, so the test looks the group up again through FindGroupOf and does not keep pointers from before. It checks no orders, because the planning tests already do that.

Planning should not alter membership, so the engagement test asks for A and B again after Plan. The simulated carrier test gains one check that the carrier is still a member before its final loop. Without it, a group that had dropped the carrier would let that loop pass without planning anything for it. All the expectations rest on behaviour that the existing tests or the class's documented contract state, so nothing in the program has to change, and the only new include is algorithm, for std::find and std::sort.

@@ -1,6 +1,8 @@
 // The opponent's groups on the recording world: forming each kind, attacking, pruning, merging,
-// planning and the maintenance steps, read from the orders and commands the host's hook logs.
-
+// planning and the maintenance steps, read from the orders and commands the host's hook logs and from
+// what the groups answer about their members.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     const char* name;
     float x;
 };
+
+using strings = std::vector<std::string>;
 
 struct GroupWorld {
     GroupWorld()
@@ -70,13 +74,38 @@
         return out;
     }
 
+    // The group holds the objects of these names in this order, and whatever else answers who belongs to
+    // it agrees: the count, the ids, the objects given out, and, for every object placed, the group's own
+    // record and the search over the environment's groups.
+    void expect_members(cAIGroup* group, const strings& expected) const
+    {
+        EXPECT_EQ(names(group), expected);
+        EXPECT_EQ(group->GetMemberCount(), static_cast<int32_t>(expected.size()));
+        std::vector<rts_object_c*> given;
+        group->GetObjects(given);
+        strings given_names;
+        for (rts_object_c* o : given)
+            given_names.emplace_back(o->name.c_str());
+        EXPECT_EQ(given_names, expected);
+        for (const cAIGroupMember& m : group->members())
+            EXPECT_EQ(m.id, m.object->id) << m.object->name.c_str();
+        for (rts_object_c* o : objects) {
+            const std::string name = o->name.c_str();
+            SCOPED_TRACE(name);
+            const bool belongs = std::find(expected.begin(), expected.end(), name) != expected.end();
+            EXPECT_EQ(group->IsMemberRecord(o), belongs);
+            if (belongs) {
+                EXPECT_TRUE(cAIGroup::IsMember(data->groups(), o));
+                EXPECT_EQ(cAIGroup::FindGroupOf(data->groups(), o), group);
+            }
+        }
+    }
+
     AiTestWorld w;
     cAIOpponent* ai = nullptr;
     cAIEnvData* data = nullptr;
     std::vector<rts_object_c*> objects;
 };
-
-using strings = std::vector<std::string>;
 
 TEST(AiGroupTest, FormingGathersOwnUnitsOfTheClassNearTheLeader)
 {
@@ -158,7 +187,8 @@
         g.add_all(row.units);
         g.w.hook.log.clear();
         cAIGroup* group = g.form(row.leader, row.kind, row.radius);
-        EXPECT_EQ(GroupWorld::names(group), row.members);
+        g.expect_members(group, row.members);
+        EXPECT_EQ(group->GetKind(), row.kind);
         EXPECT_EQ(group->GetMaximumSize(), row.maximum);
         EXPECT_EQ(group->GetState(), AI_GROUP_IDLE);
         EXPECT_EQ(g.w.hook.log, row.orders);
@@ -221,11 +251,86 @@
 {
     GroupWorld g;
     g.add_all({{"VAV2", "S5", "A", 0.0f}, {"VAV2", "S5", "B", 10.0f}, {"VAV2", "S5", "C", 20.0f}});
-    g.form("B", AI_GROUP_LIGHT_FIGHTERS);
+    cAIGroup* first = g.form("B", AI_GROUP_LIGHT_FIGHTERS);
     EXPECT_TRUE(cAIGroup::IsMember(g.data->groups(), g.find("A")));
     cAIGroup* second = g.form("C", AI_GROUP_LIGHT_FIGHTERS);
     EXPECT_EQ(GroupWorld::names(second), strings{"C"});
+    EXPECT_EQ(cAIGroup::FindGroupOf(g.data->groups(), g.find("A")), first);
+    EXPECT_EQ(cAIGroup::FindGroupOf(g.data->groups(), g.find("B")), first);
     EXPECT_FALSE(g.ai->IsFree(g.w.env(), g.find("C")));
+}
+
+// A member is known by its id as well as by its address: under another id the object is nobody's member,
+// though the group was not pruned yet and still counts its record.
+TEST(AiGroupTest, AnObjectWithAnotherIdIsNoMemberEvenBeforePruning)
+{
+    GroupWorld g;
+    g.add_all({{"VAV2", "S5", "A", 0.0f}, {"VAV2", "S5", "B", 10.0f}});
+    cAIGroup* group = g.form("A", AI_GROUP_LIGHT_FIGHTERS);
+    g.expect_members(group, {"A", "B"});
+    g.find("B")->id += 1;
+    EXPECT_FALSE(cAIGroup::IsMember(g.data->groups(), g.find("B")));
+    EXPECT_TRUE(cAIGroup::IsMember(g.data->groups(), g.find("A")));
+    EXPECT_EQ(group->GetMemberCount(), 2);
+    g.find("B")->id -= 1;
+    g.expect_members(group, {"A", "B"});
+}
+
+TEST(AiGroupTest, TheClassTestOfAKindPassesItsUnitTypes)
+{
+    struct row_t {
+        AIGroupKind kind;
+        strings types;
+    };
+    const std::vector<row_t> rows = {
+        {AI_GROUP_DEFENDERS, {"Turret", "Vexe"}},
+        {AI_GROUP_LIGHT_FIGHTERS, {"S5", "S3", "Mitri"}},
+        {AI_GROUP_HEAVY_FIGHTERS, {"Coulus"}},
+        {AI_GROUP_LIGHT_DESTROYERS, {"Lab", "Dubbler"}},
+        {AI_GROUP_HEAVY_DESTROYERS, {"Sconer"}},
+        {AI_GROUP_KAMIKAZE, {"Worm", "Gabel"}},
+    };
+    GroupWorld g;
+    for (const row_t& row : rows)
+        for (const std::string& type : row.types)
+            EXPECT_TRUE(cAIGroup::PassesClassTest(row.kind, g.add({"VAV2", type.c_str(), "U", 0.0f}))) << type;
+    // Neither a turret nor a building is a light fighter.
+    for (const char* type : {"Turret", "Headquarters"})
+        EXPECT_FALSE(cAIGroup::PassesClassTest(AI_GROUP_LIGHT_FIGHTERS, g.add({"VAV2", type, "U", 0.0f}))) << type;
+}
+
+TEST(AiGroupTest, MovingOrdersTheMembersThatCanMove)
+{
+    struct row_t {
+        const char* what;
+        AIGroupKind kind;
+        std::vector<unit_t> units;
+        strings members;
+        strings orders;
+    };
+    const std::vector<row_t> rows = {
+        {"light fighters: one order for all",
+         AI_GROUP_LIGHT_FIGHTERS,
+         {{"VAV2", "S5", "A", 0.0f}, {"VAV2", "S5", "B", 100.0f}},
+         {"A", "B"},
+         {"Move[A B](300 0 40) local"}},
+        {"a turret among the defenders is left out of the order",
+         AI_GROUP_DEFENDERS,
+         {{"VAV2", "Turret", "A", 0.0f}, {"VAV2", "Vexe", "B", 99.0f}},
+         {"A", "B"},
+         {"Move[B](300 0 40) local"}},
+        {"a turret alone: no order", AI_GROUP_DEFENDERS, {{"VAV2", "Turret", "A", 0.0f}}, {"A"}, {}},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.what);
+        GroupWorld g;
+        g.add_all(row.units);
+        cAIGroup* group = g.form("A", row.kind);
+        g.w.hook.log.clear();
+        group->MoveTo(CVector3(300.0f, 0.0f, 40.0f));
+        EXPECT_EQ(g.w.hook.log, row.orders);
+        g.expect_members(group, row.members);
+    }
 }
 
 TEST(AiGroupTest, Attack)
@@ -330,35 +435,69 @@
     EXPECT_TRUE(g.w.hook.log.empty());
 }
 
+// Each cause of a loss by itself, then all together. E is the target; it is dropped only while the state
+// is "target set".
 TEST(AiGroupTest, PruneDropsGoneMembersAndMembersWithAnotherId)
 {
+    struct row_t {
+        const char* what;
+        strings gone;  // left the environment
+        strings taken; // their memory now holds another object: another id
+        int32_t state;
+        strings members;
+        bool target_kept;
+        int32_t state_after;
+    };
+    const std::vector<row_t> rows = {
+        {"nobody gone", {}, {}, AI_GROUP_TARGET_SET, {"A", "B", "C"}, true, AI_GROUP_TARGET_SET},
+        {"a member gone", {"B"}, {}, AI_GROUP_TARGET_SET, {"A", "C"}, true, AI_GROUP_TARGET_SET},
+        {"the first member gone", {"A"}, {}, AI_GROUP_TARGET_SET, {"B", "C"}, true, AI_GROUP_TARGET_SET},
+        {"a member with another id", {}, {"C"}, AI_GROUP_TARGET_SET, {"A", "B"}, true, AI_GROUP_TARGET_SET},
+        {"the target gone", {"E"}, {}, AI_GROUP_TARGET_SET, {"A", "B", "C"}, false, AI_GROUP_IDLE},
+        {"the target and a member gone, engaged", {"B", "E"}, {}, AI_GROUP_ENGAGED, {"A", "C"}, true, AI_GROUP_ENGAGED},
+        {"the target gone, boarding", {"E"}, {}, AI_GROUP_BOARDING, {"A", "B", "C"}, true, AI_GROUP_BOARDING},
+        {"all together", {"B", "E"}, {"C"}, AI_GROUP_TARGET_SET, {"A"}, false, AI_GROUP_IDLE},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.what);
+        GroupWorld g;
+        g.add_all({{"VAV2", "S5", "A", 0.0f},
+                   {"VAV2", "S5", "B", 10.0f},
+                   {"VAV2", "S5", "C", 20.0f},
+                   {"Stone", "S5", "E", 100.0f}});
+        cAIGroup* group = g.form("A", AI_GROUP_LIGHT_FIGHTERS);
+        g.expect_members(group, {"A", "B", "C"});
+        rts_object_c* target = g.find("E");
+        group->SetTarget(target);
+        group->SetState(row.state);
+        for (const std::string& name : row.gone)
+            g.w.env()->remove_object(g.find(name.c_str()));
+        for (const std::string& name : row.taken)
+            g.find(name.c_str())->id += 1;
+        cAIHeldObjects held;
+        held.Refresh(g.w.env());
+        group->Prune(held);
+        g.expect_members(group, row.members);
+        EXPECT_EQ(group->GetTarget(), row.target_kept ? target : nullptr);
+        EXPECT_EQ(group->GetState(), row.state_after);
+        for (const std::string& name : row.gone)
+            g.w.env()->add_object(g.find(name.c_str()));
+    }
+}
+
+// The group a savegame is read into.
+TEST(AiGroupTest, AGroupMadeWithoutALeaderIsEmptyAndIdle)
+{
     GroupWorld g;
-    g.add_all({{"VAV2", "S5", "A", 0.0f},
-               {"VAV2", "S5", "B", 10.0f},
-               {"VAV2", "S5", "C", 20.0f},
-               {"Stone", "S5", "E", 100.0f}});
-    cAIGroup* group = g.form("A", AI_GROUP_LIGHT_FIGHTERS);
-    ASSERT_EQ(GroupWorld::names(group), (strings{"A", "B", "C"}));
-    group->SetTarget(g.find("E"));
-    g.w.env()->remove_object(g.find("B"));
-    g.find("C")->id += 1; // its memory now holds another object
-    g.w.env()->remove_object(g.find("E"));
+    g.add_all({{"VAV2", "Coulus", "A", 0.0f}});
+    cAIGroup group(g.w.level.get(), g.w.side("VAV2"), g.w.env(), AI_GROUP_HEAVY_FIGHTERS);
+    EXPECT_EQ(group.GetKind(), AI_GROUP_HEAVY_FIGHTERS);
     cAIHeldObjects held;
     held.Refresh(g.w.env());
-    group->Prune(held);
-    EXPECT_EQ(GroupWorld::names(group), strings{"A"});
-    EXPECT_EQ(group->GetTarget(), nullptr);
-    EXPECT_EQ(group->GetState(), AI_GROUP_IDLE);
-    // A target is dropped only while the state is "target set".
-    g.w.env()->add_object(g.find("E"));
-    group->SetTarget(g.find("E"));
-    group->SetState(AI_GROUP_ENGAGED);
-    g.w.env()->remove_object(g.find("E"));
-    held.Refresh(g.w.env());
-    group->Prune(held);
-    EXPECT_EQ(group->GetTarget(), g.find("E"));
-    g.w.env()->add_object(g.find("B"));
-    g.w.env()->add_object(g.find("E"));
+    group.Prune(held);
+    g.expect_members(&group, {});
+    EXPECT_EQ(group.GetTarget(), nullptr);
+    EXPECT_EQ(group.GetState(), AI_GROUP_IDLE);
 }
 
 TEST(AiGroupTest, MergingAbsorbsOneUndersizedGroupPerStep)
@@ -421,11 +560,21 @@
         g.w.hook.log.clear();
         for (auto* n = g.data->groups().GetHead(); n != nullptr; n = n->next)
             n->element->UpdateKind(g.data->groups());
-        EXPECT_EQ(GroupWorld::names(groups.front()), row.first_after);
+        g.expect_members(groups.front(), row.first_after);
         int32_t non_empty = 0;
-        for (cAIGroup* group : groups)
+        strings grouped;
+        for (cAIGroup* group : groups) {
             non_empty += group->GetMemberCount() > 0 ? 1 : 0;
+            for (const std::string& name : GroupWorld::names(group))
+                grouped.push_back(name);
+        }
         EXPECT_EQ(non_empty, row.groups_after);
+        // No unit is lost on the way or left in two groups (the rows name them in alphabetical order).
+        std::sort(grouped.begin(), grouped.end());
+        strings placed;
+        for (const unit_t& u : row.units)
+            placed.emplace_back(u.name);
+        EXPECT_EQ(grouped, placed);
         EXPECT_EQ(g.w.hook.log, row.orders);
     }
 }
@@ -443,9 +592,29 @@
     ASSERT_EQ(GroupWorld::names(second), (strings{"B", "C"}));
     // B's group of two is not below its minimum of two: D's group of one is the one absorbed.
     first->UpdateKind(g.data->groups());
-    EXPECT_EQ(GroupWorld::names(first), (strings{"A", "D"}));
-    EXPECT_EQ(third->GetMemberCount(), 0);
-    EXPECT_EQ(second->GetMemberCount(), 2);
+    EXPECT_EQ(second->GetMinimumSize(), 2);
+    g.expect_members(first, {"A", "D"});
+    g.expect_members(third, {});
+    g.expect_members(second, {"B", "C"});
+}
+
+// The whole step over an environment's groups. It may delete the groups it empties, so the groups are
+// looked up again afterwards.
+TEST(AiGroupTest, AMaintenanceStepDropsTheGoneAndMergesTheRest)
+{
+    GroupWorld g;
+    g.add_all({{"VAV2", "S5", "A", 0.0f}, {"VAV2", "S5", "B", 500.0f}, {"VAV2", "S5", "C", 900.0f}});
+    for (const char* leader : {"A", "B", "C"})
+        g.form(leader, AI_GROUP_LIGHT_FIGHTERS, 0.0f);
+    g.w.env()->remove_object(g.find("C"));
+    cAIHeldObjects held;
+    ai_maintain_groups(g.data->groups(), g.w.env(), held);
+    EXPECT_FALSE(cAIGroup::IsMember(g.data->groups(), g.find("C")));
+    cAIGroup* merged = cAIGroup::FindGroupOf(g.data->groups(), g.find("A"));
+    EXPECT_NE(merged, nullptr);
+    if (merged != nullptr)
+        g.expect_members(merged, {"A", "B"});
+    g.w.env()->add_object(g.find("C"));
 }
 
 } // namespace
@@ -632,6 +801,7 @@
         group->Plan();
         a->get_behaviour()->set_group(false, nullptr);
         b->get_behaviour()->set_group(false, nullptr);
+        g.expect_members(group, {"A", "B"}); // planning changes no membership
         EXPECT_EQ(group->GetState(), row.state);
     }
 }
@@ -707,6 +877,8 @@
         step();
     EXPECT_GE((carrier->position - metro->position).Length(), metro->radius + carrier->radius)
         << "inside the Metro: " << carrier->position.x << " " << carrier->position.z;
+    // The group holds it still, so that the plans below are made for it.
+    EXPECT_TRUE(cAIGroup::IsMember(data->groups(), carrier));
     for (int i = 0; i < 40; ++i) { // and it stays there, plan after plan
         step();
         EXPECT_GE((carrier->position - metro->position).Length(), metro->radius + carrier->radius);
